The export operations take their target only as a plain path. A file URL such as `file:///tmp/Team%20call.md`, which is how QML file dialogs give the chosen file, goes to the writer as if it were a path, so the export cannot reach the file the user picked. Let every export operation accept a local file URL as well and write to the file it names. A file URL that does not clearly name a local file should give a warning and `exportFinished(false)` before the call returns, rather than a file somewhere else. Plain paths must behave as they do today.

Both `request` and `exportTranscript` do a single check on `filePath`, which is whether it is empty. Anything else is captured by the lambda given to `runAsync` and passed to `writer` unchanged. Nothing on that route knows that a string can be a URL, so the text of a URL is treated as the name of a file.

The operations are published to QML, where a file dialog yields a URL and not a path. The calling screens probably convert it themselves today, but that leaves every caller to get the scheme, the percent escapes and the drive letters right. The service is the one place where the string becomes a file, so the conversion belongs here.

Take `file:///tmp/Team%20call.md` given to `exportToMd`. Under the present code it is not empty, so `request` hands exactly that text to the writer. As a path it is relative: a folder called `file:`, then `tmp`, then a name that contains a literal `%20`. The export most likely fails because no such folder exists. With the conversion in place the writer receives `/tmp/Team call.md`, which is what the user chose.

I want one file-local function that takes the operation's name and the given string and returns the path to write to, or an empty string after logging a warning. Both entry points then keep their shape: an empty result emits `exportFinished(false, QString())` and returns. The header does not change, because `QUrl` is needed only in the implementation and the helpers can live in an anonymous namespace.

An alternative is to convert in each `writeText`, `writeMarkdown`, `writePdf` and `writeDocx`. That would repeat the work four times, and a bad URL would be found only on the pool's thread, after `exportingChanged` has already been emitted. Checking before `runAsync` treats a bad URL like an empty path, with the answer given before the call returns. Changing the parameters to `QUrl` is not open to me either, since existing callers pass `QString` paths.

`QUrl::fromUserInput` looks tempting, but it guesses, and it could reinterpret plain paths that work now. I prefer a narrow test: only a string that starts with `file://`, in any letter case, is read as a URL. Everything else is returned as it came, including a percent sign or a hash in a plain path. `file:notes.txt` also stays a path, because it is a legal file name on many systems and file dialogs do not produce that form.

A raw `?` or `#` is the case that worries me most. Someone who builds a URL by joining `file://` and a path gets `file:///tmp/Call #2.md`. `QUrl` reads everything from the hash on as a fragment, and `toLocalFile` would return `/tmp/Call ` with the number and the suffix gone. The export would then succeed under the wrong name and could replace another file. A query or a fragment has no meaning for a local file, so I refuse such a URL. The properly escaped `file:///tmp/Call%20%232.md` gives `/tmp/Call #2.md`.

The host needs care too. `file://localhost/tmp/a.txt` is a valid way to name a local file, but `toLocalFile` turns any host into a leading `//localhost`, which is not the intended path. I therefore clear that host before converting. `QUrl` stores hosts in lower case, so a single comparison is enough.

Any other host names another computer. On Windows, `//server/share/a.txt` is a network share that programs can open, so the result of `toLocalFile` is right there. Elsewhere the same text would be looked up as a folder called `server` at the root of the local disk, which is not what the URL says. A small `#ifndef Q_OS_WIN` block refuses it on those systems.

Two failures remain. `QUrl` may find the text malformed, in which case `isValid()` is false, or the URL may have no path at all, as in `file://`. Both are refused with their own wording. A URL that names a folder is not special: it becomes a folder path, and the writer deals with that as it would if the caller had passed the same path directly.

The warnings should stay compatible. Today an empty path logs the operation's name followed by `called with empty filePath`, and tests may well match that text. If the helper formats `%s called with %s` and uses `empty filePath` as one of its problems, the message comes out identical for `request` and for `exportTranscript`. The new problems use the same sentence with different endings, so a log reader can tell why a URL was refused.

The order of the checks matters as well. The format check in `exportTranscript` and the busy check in both functions come before the path is looked at, and I leave them there. A request made while an export runs is still ignored with its own warning and no signal, whatever its path looks like. The reason in `exportFinished` stays empty for a refused URL, because no file error occurred, and that matches how an empty path is reported.

Both lambdas capture with `[=]`, so using the converted `target` inside them means the job holds its own copy of it, as it already does with the texts. The conversion itself runs on the service's thread and only parses a short string, so the call still returns promptly. Nothing about the pool, the job or the completion has to change.

Tests should build a URL with `QUrl::fromLocalFile` from a temporary path whose name contains a space and a hash, export to its string form, and expect the file at the original path. That is worth doing once through `exportToTxt` and once through `exportTranscript`, because they are separate entry points. Further cases should expect an immediate `exportFinished(false)` with an empty reason, and `exporting()` still false, for a raw `#` and for `file://` alone. A last one should confirm that a plain path containing `%20` is written under exactly that name.

@@ -8,9 +8,72 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
+
+namespace {
+
+// What an export was given as its file: the path to write to or, when there is none, what is
+// wrong with it (the words that end the warning).
+struct Target
+{
+    QString path;
+    const char *problem = nullptr;
+};
+
+// Only the form with "//" counts as a URL: "file:notes.txt" is also a legal name for a file in
+// the working folder, and stays one.
+bool isFileUrl(const QString &filePath)
+{
+    return filePath.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// The local file that a file URL names. A URL that may mean another file than its path says is
+// refused: an export must not end up, or replace something, where nobody asked for it.
+Target targetFromUrl(const QString &fileUrl)
+{
+    QUrl url(fileUrl);
+    if (!url.isValid())
+        return {QString(), "a malformed file URL"};
+    // Left unescaped in a file's name, these cut the name short ("Call #2.md" becomes "Call ").
+    if (url.hasQuery() || url.hasFragment())
+        return {QString(), "a file URL holding an unescaped '?' or '#'"};
+    // toLocalFile() puts any host in front of the path, this computer's own name too.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // A network share on Windows; elsewhere "//server/share" would be a folder of this computer.
+    if (!url.host().isEmpty())
+        return {QString(), "a file URL of another computer"};
+#endif
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return {QString(), "a file URL without a path"};
+    return {path, nullptr};
+}
+
+// The path an export operation writes to, from the path or file URL it was given. A plain path
+// is returned as it is. Empty, after a warning, when there is no file to write.
+QString localTarget(const char *operation, const QString &filePath)
+{
+    Target target;
+    if (filePath.isEmpty())
+        target.problem = "empty filePath";
+    else if (isFileUrl(filePath))
+        target = targetFromUrl(filePath);
+    else
+        target.path = filePath;
+
+    if (target.problem) {
+        qCWarning(lcExport, "[TextExporter] %s called with %s", operation, target.problem);
+        return QString();
+    }
+    return target.path;
+}
+
+} // namespace
 
 TextExporter::TextExporter(QObject *parent)
     : QObject(parent)
@@ -28,6 +91,9 @@
 {
     return normalizeMarkdown(markdown);
 }
+
+// Every export operation takes its file as a path or as a local file URL, the form in which QML's
+// file dialogs give it (see localTarget()). The writers take paths.
 
 void TextExporter::exportToPdf(const QString &filePath, const QString &title, const QString &date,
                                const QString &summary, const QString &transcription,
@@ -85,8 +151,8 @@
         qCWarning(lcExport, "[TextExporter] Export already in progress, ignoring request");
         return;
     }
-    if (filePath.isEmpty()) {
-        qCWarning(lcExport, "[TextExporter] exportTranscript called with empty filePath");
+    const QString target = localTarget("exportTranscript", filePath);
+    if (target.isEmpty()) {
         emit exportFinished(false, QString());
         return;
     }
@@ -94,7 +160,7 @@
     runAsync([=] {
         const QString transcription = useTyped ? TranscriptText::typedMarkdown(typed)
                                                : TranscriptText::markdown(rows);
-        return writer(filePath, title, date, summary, transcription, chat);
+        return writer(target, title, date, summary, transcription, chat);
     });
 }
 
@@ -106,13 +172,13 @@
         qCWarning(lcExport, "[TextExporter] Export already in progress, ignoring request");
         return;
     }
-    if (filePath.isEmpty()) {
-        qCWarning(lcExport, "[TextExporter] %s called with empty filePath", operation);
+    const QString target = localTarget(operation, filePath);
+    if (target.isEmpty()) {
         emit exportFinished(false, QString());
         return;
     }
     // Copies (implicitly shared) so that later changes on the QML side never reach the job.
-    runAsync([=] { return writer(filePath, title, date, summary, transcription, chat); });
+    runAsync([=] { return writer(target, title, date, summary, transcription, chat); });
 }
 
 void TextExporter::runAsync(ExportJob job)
